The game benchmark holds each frame to 16.7 ms, yet the busiest-level run reports only the mean, so a single frame that stutters disappears among hundreds of quick ones. That run also times the update alone, never the drawing. The session through all ten levels, where opening a level is most likely to hitch, says nothing about frame times.

Please report the slow end of the frame times beside the existing figures, measure the busiest level with its drawing as well, and have the session tell its slowest update and slowest drawing and the level each fell in. Existing counters keep their names and meaning.

The header comment sets one frame update against 16.7 ms, and BM_BusiestLevelFrame is where that claim is checked. The benchmark times each frame separately, but then it only passes the result to SetIterationTime and adds it to total. After the loop it divides total by the number of iterations to get budget_%, so the individual times are gone by the time anything is reported.

A frame budget is kept or missed one frame at a time, which makes the mean the weakest figure to judge it by. Suppose that 599 of the 600 frames take 1 ms and one takes 30 ms. The mean is about 1.048 ms, and budget_% comes out at about 6.29. That looks comfortable, although one frame took 180 % of its budget and a player would see it.

The second gap is drawing. The timed region holds only the call to the director's frame, so the figure covers timers, actions and particles but not the pixels. The session probe does draw with the software renderer, but it reports peak memory, held textures and the largest texture count. None of its three numbers is a time, and the only time the benchmark gives is that of the whole session.

The fix starts with keeping the times. A small FrameTimes class collects the seconds of each frame and, at the end, writes four counters: budget_% as the mean, p99_%, worst_% and over_budget. For the example above, budget_% stays at about 6.29, p99_% is 6, worst_% is 180 and over_budget is 1. The stutter is now plain to see, and the two percentages together show that it is a single frame and not a trend.

I want both the percentile and the worst frame because each misleads alone. The worst of several hundred samples can be one moment when the operating system ran something else. The 99th percentile ignores such a moment, but it would also ignore a real hitch that happens once per run. The percentile uses the nearest rank, computed in integers: 600 samples give rank 594 and 120 samples give rank 119, so it is always a time that was really measured. A frame counts as over budget only when it takes strictly longer than the budget.

For drawing, I add a separate benchmark, BM_BusiestLevelDraw, instead of putting the drawing into the existing one. BM_BusiestLevelFrame has figures recorded against it in docs/robustness.md, and a change in what it times would make them incomparable. Both benchmarks need the same build, the same node counts and the same loop, so that part becomes measure_busiest_level, which takes the work to time as a callable. The update benchmark passes just the director's frame, which is exactly what it times today.

The first drawing of a scene has to load its pictures, and that cost should not be mixed into the steady figure. The shared loop therefore accepts a second callable that runs untimed after each build. The update benchmark passes an empty one, and the drawing benchmark draws once there. The loading cost is not lost, because the session probe is the place where it shows: there, a level's first drawing is timed like any other.

The software renderer needs a surface, an SDL renderer and the platform's Renderer, released in the right order. The session probe sets this up by hand today and returns without freeing the surface if the SDL renderer cannot be created. With a second user it is worth giving this an owner, so Canvas creates all three and releases the platform's Renderer first, then the SDL renderer, then the surface. Both the platform's Renderer and the Canvas refer to the session's context, so the Canvas has to be declared after the Session, and it is in both places.

Canvas::draw also calls SDL_RenderFlush after drawing. SDL may queue render commands and execute them later, and in that case a timer around the drawing call alone would measure only the queueing. Flushing inside the timed work puts the cost in the frame it belongs to, whichever way SDL is configured.

In the session, I keep updates and drawings apart. Only every third frame and the last of each wait are drawn, and I leave that as it is, because drawing each frame would lengthen the session and change its recorded time. A sum of update and drawing would then depend on whether a costly update happened to land on a drawn frame. Two separate maxima avoid that. A tap runs its handler outside any frame, and a handler may well build the next scene, so the time of a tap is carried into the update that follows it.

The probe keeps only the slowest value of each kind, not the list of times. The session exists to measure peak memory, so it should not grow a buffer of its own while it runs. Each maximum carries a level number: 0 stands for the loading and the menus before the first level, and n for the stretch from the level selection into level n and back out.

The probe and its reader talk through one line of text, so both sides have to change together. SessionReport holds the fields and both directions of the conversion, which keeps the order of the numbers in one place. A line such as "180000 0 24 0.021000 4 0.085000 4" reads as 175.8 MiB, no held textures, at most 24 textures, a slowest update of 21 ms and a slowest drawing of 85 ms, both in level 4. The reader demands all seven numbers, so a short line still ends in "the session did not finish". Over the three sessions the slowest times are the maxima, while the memory and texture figures remain those of the last session, as now.

None of the new figures fails the run. The software renderer's speed depends heavily on the machine, so a fixed limit would fail on slow hosts for reasons that have nothing to do with the game. The check on held textures stays an error, since it does not depend on speed. The drawing benchmark runs 120 frames per level, not 600, because drawing a full picture in software probably costs far more than an update.

To check this, I would run the whole binary and confirm three things: that budget_% never exceeds worst_%, that p99_% lies at or below worst_%, and that over_budget is zero whenever worst_% is at most 100. Making one timed frame sleep for 30 ms should raise worst_% and over_budget while barely moving budget_%. The session should name a level between 0 and 10 for both of its maxima. The recorded figures in docs/robustness.md probably deserve entries for the new counters afterwards, which is a separate piece of work.

@@ -2,10 +2,15 @@
 //   - BM_BusiestLevelFrame/N: one frame update of level N at its busiest: both particle systems
 //     running (the find sparkle jumping to a hint, and the snow of the complete panel), the hint
 //     count and the clock pulsing, and four finds flying to their icons; against 16.7 ms.
+//   - BM_BusiestLevelDraw/N: the same frame together with its drawing by the software renderer,
+//     the scene's pictures being loaded already.
+//     Both give the mean (budget_%), the 99th percentile (p99_%) and the slowest frame (worst_%)
+//     in percent of the budget, and how many frames took longer than it (over_budget).
 //   - BM_StartToFirstFrame: process start to the first frame drawn by the desktop host (SDL's
 //     dummy video driver, so no display is needed).
 //   - BM_AllLevelsSession: a fresh process plays through all ten levels, drawing with the
-//     software renderer; its peak memory, and that no texture of a level left is still held.
+//     software renderer; its peak memory, that no texture of a level left is still held, and the
+//     slowest update and the slowest drawing with the level each fell in.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -21,6 +26,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <variant>
 #include <vector>
@@ -59,6 +65,50 @@
 constexpr const char* kFirstFrameProbe = "--first-frame-probe";
 constexpr const char* kSessionProbe = "--session-probe";
 
+template <class Work>
+double seconds_of(Work&& work) {
+    const auto began = Clock::now();
+    work();
+    return std::chrono::duration<double>(Clock::now() - began).count();
+}
+
+// The seconds each frame of a benchmark took. The budget is kept or missed frame by frame, so
+// the slow end is reported beside the mean.
+class FrameTimes {
+public:
+    void add(double seconds) { m_seconds.push_back(seconds); }
+
+    void report(benchmark::State& state) const {
+        if (m_seconds.empty()) return;
+        std::vector<double> sorted = m_seconds;
+        std::sort(sorted.begin(), sorted.end());
+        const double total = std::accumulate(sorted.begin(), sorted.end(), 0.0);
+        // Nearest rank: the smallest time that at least 99 % of the frames do not exceed.
+        const std::size_t rank = (sorted.size() * 99 + 99) / 100;
+        const auto over = sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), kBudgetSeconds);
+        state.counters["budget_%"] = 100.0 * total / static_cast<double>(sorted.size()) / kBudgetSeconds;
+        state.counters["p99_%"] = 100.0 * sorted[rank - 1] / kBudgetSeconds;
+        state.counters["worst_%"] = 100.0 * sorted.back() / kBudgetSeconds;
+        state.counters["over_budget"] = static_cast<double>(over);
+    }
+
+private:
+    std::vector<double> m_seconds;
+};
+
+// The longest of many times and the level it fell in. Keeps no list, so that the session, which
+// measures its own memory, does not grow by it.
+struct Slowest {
+    double seconds = 0.0;
+    int level = 0;  // 0: the loading and the menus before the first level
+
+    void note(double took, int in_level) {
+        if (took <= seconds) return;
+        seconds = took;
+        level = in_level;
+    }
+};
+
 // The game's context as the headless host builds it, without a trace.
 struct Session {
     std::unique_ptr<platform::Context> context;
@@ -94,6 +144,36 @@
     void tap(platform::Vec2 at) {
         context->director().touch_began({at});
         context->director().touch_ended({at});
+    }
+};
+
+// The software renderer drawing into memory at the visible size; needs no display. `renderer`
+// is null when SDL gives none. The context must outlive this object.
+struct Canvas {
+    platform::Context& context;
+    SDL_Surface* surface = nullptr;
+    SDL_Renderer* sdl = nullptr;
+    std::unique_ptr<platform::sdl::Renderer> renderer;
+
+    explicit Canvas(platform::Context& drawn) : context(drawn) {
+        surface = SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_ARGB8888);
+        sdl = SDL_CreateSoftwareRenderer(surface);
+        if (sdl == nullptr) return;
+        renderer = std::make_unique<platform::sdl::Renderer>(sdl, context.assets(),
+                                                             platform::Size{kWidth, kHeight});
+    }
+    ~Canvas() {
+        renderer.reset();
+        if (sdl != nullptr) SDL_DestroyRenderer(sdl);
+        SDL_FreeSurface(surface);
+    }
+    Canvas(const Canvas&) = delete;
+    Canvas& operator=(const Canvas&) = delete;
+
+    // Draws to the end: commands SDL may have queued are carried out before this returns.
+    void draw() {
+        renderer->draw(context.director());
+        SDL_RenderFlush(sdl);
     }
 };
 
@@ -159,11 +239,13 @@
 // Frames measured on one build; the finds' flights last 1.2 s.
 constexpr int kFramesPerBuild = 60;
 
-void BM_BusiestLevelFrame(benchmark::State& state) {
-    Session s;
+// Times `frame` on level range(0) at its busiest. `ready` runs untimed after every build, for
+// the work that only a scene's first frame has.
+template <class Ready, class Frame>
+void measure_busiest_level(benchmark::State& state, Session& s, Ready ready, Frame frame) {
     const int n = static_cast<int>(state.range(0));
     int left = 0;
-    double total = 0.0;
+    FrameTimes times;
     std::size_t actions = 0;
     std::size_t particles = 0;
     std::size_t nodes = 0;
@@ -171,29 +253,53 @@
         if (left == 0) {
             build_busiest_level(s, n);
             s.frames(1);  // the taps' consequences start
+            ready();
             const platform::Scene& scene = *s.context->director().running_scene();
             actions = count_actions(scene);
             particles = count_particles(scene);
             nodes = scene.count_nodes();
             left = kFramesPerBuild;
         }
-        const auto began = Clock::now();
-        s.context->director().frame(kFrameSeconds);
-        const double seconds = std::chrono::duration<double>(Clock::now() - began).count();
+        const double seconds = seconds_of(frame);
         state.SetIterationTime(seconds);
-        total += seconds;
+        times.add(seconds);
         --left;
     }
-    state.counters["budget_%"] = 100.0 * total / static_cast<double>(state.iterations()) / kBudgetSeconds;
+    times.report(state);
     state.counters["actions"] = static_cast<double>(actions);
     state.counters["particles"] = static_cast<double>(particles);
     state.counters["nodes"] = static_cast<double>(nodes);
+}
+
+void BM_BusiestLevelFrame(benchmark::State& state) {
+    Session s;
+    measure_busiest_level(state, s, [] {}, [&] { s.context->director().frame(kFrameSeconds); });
 }
 BENCHMARK(BM_BusiestLevelFrame)
     ->DenseRange(1, kLevelCount)
     ->Iterations(10 * kFramesPerBuild)
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
+
+void BM_BusiestLevelDraw(benchmark::State& state) {
+    Session s;
+    Canvas canvas(*s.context);
+    if (canvas.renderer == nullptr) {
+        state.SkipWithError("SDL gave no software renderer");
+        return;
+    }
+    // The untimed drawing loads the scene's pictures; the session shows what that costs.
+    auto draw = [&] { canvas.draw(); };
+    measure_busiest_level(state, s, draw, [&] {
+        s.context->director().frame(kFrameSeconds);
+        canvas.draw();
+    });
+}
+BENCHMARK(BM_BusiestLevelDraw)
+    ->DenseRange(1, kLevelCount)
+    ->Iterations(2 * kFramesPerBuild)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // --- probes run in a fresh process -----------------------------------------------------------
 
@@ -261,23 +367,47 @@
 }
 BENCHMARK(BM_StartToFirstFrame)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// What the session probe reports: one line of numbers in the order of the fields.
+struct SessionReport {
+    long peak_kib = 0;
+    std::size_t held = 0;  // textures of levels already left
+    std::size_t most_textures = 0;
+    Slowest update;
+    Slowest draw;
+
+    std::string text() const {
+        return std::to_string(peak_kib) + " " + std::to_string(held) + " " + std::to_string(most_textures) +
+               " " + std::to_string(update.seconds) + " " + std::to_string(update.level) + " " +
+               std::to_string(draw.seconds) + " " + std::to_string(draw.level) + "\n";
+    }
+    bool parse(const std::string& line) {
+        return std::sscanf(line.c_str(), "%ld %zu %zu %lf %d %lf %d", &peak_kib, &held, &most_textures,
+                           &update.seconds, &update.level, &draw.seconds, &draw.level) == 7;
+    }
+};
+
 void BM_AllLevelsSession(benchmark::State& state) {
-    double peak_kb = 0;
-    double held = 0;
-    double most_textures = 0;
+    SessionReport report;  // of the last session
+    Slowest update;        // of all sessions
+    Slowest draw;
     for (auto _ : state) {
         const Probe probe = run_probe(kSessionProbe);
-        if (!probe.ok ||
-            std::sscanf(probe.report.c_str(), "%lf %lf %lf", &peak_kb, &held, &most_textures) != 3) {
+        if (!probe.ok || !report.parse(probe.report)) {
             state.SkipWithError("the session did not finish");
             return;
         }
+        update.note(report.update.seconds, report.update.level);
+        draw.note(report.draw.seconds, report.draw.level);
         state.SetIterationTime(probe.seconds);
     }
-    state.counters["peak_MiB"] = peak_kb / 1024.0;
-    state.counters["left_level_textures_held"] = held;
-    state.counters["most_textures"] = most_textures;
-    if (held != 0) state.SkipWithError("textures of a level left are still held");
+    state.counters["peak_MiB"] = static_cast<double>(report.peak_kib) / 1024.0;
+    state.counters["left_level_textures_held"] = static_cast<double>(report.held);
+    state.counters["most_textures"] = static_cast<double>(report.most_textures);
+    state.counters["slowest_update_ms"] = 1000.0 * update.seconds;
+    state.counters["slowest_update_level"] = update.level;
+    state.counters["slowest_draw_ms"] = 1000.0 * draw.seconds;
+    state.counters["slowest_draw_level"] = draw.level;
+    if (report.held != 0) state.SkipWithError("textures of a level left are still held");
 }
 BENCHMARK(BM_AllLevelsSession)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -300,21 +430,23 @@
 
 // Launch, then every level in turn from the level selection: in, a hint, out by the menu
 // button. Frames are drawn by the software renderer; after each level is left, none of its
-// pictures may still be held. Reports "peak-KiB held-textures most-textures".
+// pictures may still be held. Updates and drawings are timed apart, since not every frame is
+// drawn. Writes a SessionReport.
 int session_probe(int fd) {
     Session s;
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_ARGB8888);
-    SDL_Renderer* sdl = SDL_CreateSoftwareRenderer(surface);
-    if (sdl == nullptr) return 1;
+    Canvas canvas(*s.context);
+    if (canvas.renderer == nullptr) return 1;
     int status = 0;
     {
-        platform::sdl::Renderer renderer(sdl, s.context->assets(), {kWidth, kHeight});
+        const platform::sdl::Renderer& renderer = *canvas.renderer;
         frostmere_native_start();
         platform::Application::instance()->surface_attributes();
         platform::Application::instance()->launch();
         platform::headless::ScriptRunner runner(*s.context, {kWidth, kHeight});
 
-        std::size_t most = 0;
+        SessionReport report;
+        int level = 0;       // the level being visited, from the level selection and back to it
+        double input = 0.0;  // seconds spent on touches since the last frame; they delay the next
         // Every third frame is drawn, and the last of every wait: enough for the renderer to see
         // each scene change.
         auto play = [&](const std::string& text) {
@@ -322,22 +454,25 @@
             for (platform::headless::Command command : std::get<platform::headless::Script>(parsed)) {
                 if (command.kind != platform::headless::CommandKind::Wait &&
                     command.kind != platform::headless::CommandKind::Frames) {
-                    runner.execute(command);
+                    input += seconds_of([&] { runner.execute(command); });
                     continue;
                 }
                 const std::int64_t frames = command.frames;
                 for (std::int64_t i = 1; i <= frames; ++i) {
                     command.frames = 1;
-                    runner.execute(command);
-                    if (i % 3 == 0 || i == frames) renderer.draw(s.context->director());
+                    report.update.note(input + seconds_of([&] { runner.execute(command); }), level);
+                    input = 0.0;
+                    if (i % 3 == 0 || i == frames) {
+                        report.draw.note(seconds_of([&] { canvas.draw(); }), level);
+                    }
                 }
-                most = std::max(most, renderer.texture_count());
+                report.most_textures = std::max(report.most_textures, renderer.texture_count());
             }
         };
 
         play(play::open_level_selection_script());
-        std::size_t held = 0;
         for (int n = 1; n <= kLevelCount; ++n) {
+            level = n;
             std::string text;
             for (int i = 0; i < n - 2; ++i) {
                 text += std::string("tap ") + play::kNextArrowTap + "\n" +
@@ -349,18 +484,16 @@
             text += "tap 880 60\n" + play::script_wait(play::kCrossFadeWaitSeconds);  // the menu button
             play(text);
             const LevelContent& content = *level_content(n);
-            held += renderer.holds_texture(content.backgroundImage) ? 1 : 0;
-            held += renderer.holds_texture(content.overlayImage) ? 1 : 0;
-            for (const char* image : content.objectImage) held += renderer.holds_texture(image) ? 1 : 0;
+            report.held += renderer.holds_texture(content.backgroundImage) ? 1 : 0;
+            report.held += renderer.holds_texture(content.overlayImage) ? 1 : 0;
+            for (const char* image : content.objectImage) report.held += renderer.holds_texture(image) ? 1 : 0;
         }
         rusage usage{};
         ::getrusage(RUSAGE_SELF, &usage);
-        const std::string report =
-            std::to_string(usage.ru_maxrss) + " " + std::to_string(held) + " " + std::to_string(most) + "\n";
-        if (::write(fd, report.data(), report.size()) != static_cast<ssize_t>(report.size())) status = 1;
-    }
-    SDL_DestroyRenderer(sdl);
-    SDL_FreeSurface(surface);
+        report.peak_kib = usage.ru_maxrss;
+        const std::string line = report.text();
+        if (::write(fd, line.data(), line.size()) != static_cast<ssize_t>(line.size())) status = 1;
+    }
     return status;
 }
 
